The two lists of the members window, entries without a team and all team entries, are told apart by separate checks spread through listMembers. Each list's columns are also stated three times: as titles, as bare index numbers for the text-sized columns, and as the order of texts in a row. Moving a column in one of these and forgetting another puts texts under the wrong title or sizes the wrong column, and the compiler does not object. Describe each list once, so that its parts cannot drift apart. Both lists must keep their present titles, rows, order and sized columns.

listMembers serves two lists, and the choice between them is made again at each step. The reading loop compares list with MemberList::Unallocated to leave out entries that have a TQFCC. The sort turns list into a bool named teams and uses it to blank the team names. The shaping then tests teams once for the titles and sized columns, and once more for every row.

The columns are the fragile part. In the Teams branch, the titles are a list of seven texts, textColumns is {1, 2, 4, 6}, and the row is a QStringList built further down in a conditional expression. The three agree only because someone counted correctly. The comment beside the numbers has to explain that they are indices into titles and which columns they mean, which shows that the code does not say it by itself.

The compiler cannot help here, because titles and row texts are both plain QStringLists and the indices are plain ints. If someone swaps Rider and Bridle in the Teams titles and forgets the row, riders appear under Bridle. If they remember the row but forget textColumns, index 2 now means Bridle, so that column is sized to its texts and Rider no longer is. Neither mistake fails to build.

My approach is to make a column one value that holds its title, a function giving its text for a Line, and a flag for whether it is sized to its texts. A list is then a sequence of such columns, plus the two other things that set it apart: whether it takes only entries without a team, and whether the team name counts in the order. One function, layoutOf, returns that description for a MemberList, and listMembers asks for it once at the start.

With that in place, the titles, the sized columns and the row texts all come from walking the same sequence. The index of a sized column is the number of titles collected before it, so nobody writes an index by hand. Moving a column within a list moves its title, its text and its sizing together, and a new column needs one definition and a place in the sequence.

I considered keeping the present branches and only replacing the numbers, for instance by looking each sized title up in titles. That would cure the indices but leave the row texts as a second, unconnected ordering, which is the worse of the two mistakes because it mislabels data. I also considered splitting the work into one function per list, but the reading and most of the sorting are common to both, so it would duplicate more than it separates.

For the text of a column I use a plain function pointer rather than std::function. None of the small lambdas captures anything, since each needs nothing but the Line it is given, so the conversion is implicit and no further header is required. The seven columns are defined once inside layoutOf and the two lists pick from them, so a title such as "Class Description" is also written once instead of twice.

Take an entry in section "1", team "Reds", rider "Ann Lee", bridle number 9, horse "Star", class "A1" with the description "Novice". Today the Teams list gives the row "1", "Reds", "Ann Lee", "9", "Star", "A1", "Novice" with sized columns 1, 2, 4 and 6. Under the new code the walk meets Section, Team, Rider, Bridle, Horse, Class and Class Description. The flagged ones are met when 1, 2, 4 and 6 titles have been collected, so both the row and the indices are the same.

If that entry has no team, the Unallocated list today gives "1", "9", "Ann Lee", "Star", "A1", "Novice" with sized columns 2, 3 and 5. The new sequence for that list is Section, Bridle, Rider, Horse, Class and Class Description, and its flagged columns are met after 2, 3 and 5 titles. Again nothing changes in the result. An empty list also keeps its titles and sized columns, because they are collected from the description and not from the rows.

The order needs some care. An entry can have no TQFCC and still carry a leftover TQName, and the Unallocated list must not sort by that name. Take two such entries in the same section: bridle 9 with the name "Reds" and bridle 10 with the name "Blues". Today both names are blanked in the comparison and 9 comes first; sorting by name would put 10 first. I keep the blanking and only let it depend on the description of the list, so 9 still comes first. The bridle number also stays numeric in the comparison and becomes text only when its column is asked for, and I move the comment about that to the column itself.

Some comments must follow the code. The explanation of the index numbers goes away together with the numbers, the sort comment should speak of a list that is not ordered by team rather than naming one list, and the comment at the top of the file should say where the difference between the lists now lives. The remark that Unallocated goes by the team key and not by the name remains true, because the same check on TQFCC follows it. Callers need no change either: the members window and the tests receive a MemberListing from listMembers with the same arguments, and none of that alters.

A test should pin the full titles, the sized columns and one complete row for each of the two lists, since those are the three things that used to be able to disagree. It is also worth checking the pair with leftover names above, and an entry with a TQFCC but a blank TQName, which must stay out of the Unallocated list. I still have to check how much of this the present tests cover; they already ask for both lists, so such checks probably fit beside the existing ones. The cost at run time is one short description built per call and one indirect call per cell, which is small beside the query.

@@ -1,7 +1,8 @@
 /*
  * Lists a show's team-section class entries for the members window and gives a team to a few of
  * them at once. listMembers reads entries joined to their classes, drops rows that are not
- * competitors, then sorts them and shapes them into titles, rows and text-sized columns.
+ * competitors, then sorts them and shapes them into titles, rows and text-sized columns. What
+ * tells its two lists apart (which entries, which order, which columns) is said in layoutOf alone.
  * assignTeam writes one team's name and key into up to four entries in one transaction. The two
  * functions share no state.
  */
@@ -35,10 +36,46 @@
     QString description;
 };
 
+// One column of a list: its title, the text it shows for an entry, and whether it is sized to its
+// texts.
+struct Column {
+    QString title;
+    QString (*text)(const Line &) = nullptr;
+    bool sizedToText = false;
+};
+
+// Everything that sets one list of the members window apart from the other.
+struct ListLayout {
+    bool withoutTeamOnly = false; // leaves out the entries that have a team
+    bool byTeam = false;          // the team name counts in the order, after the section
+    QList<Column> columns;        // left to right
+};
+
+ListLayout layoutOf(MemberList list)
+{
+    const Column section{QStringLiteral("Section"), [](const Line &l) { return l.section; }};
+    const Column team{QStringLiteral("Team"), [](const Line &l) { return l.team; }, true};
+    const Column rider{QStringLiteral("Rider"), [](const Line &l) { return l.rider; }, true};
+    // The bridle number becomes text only here, after the numeric sort, so 9 still comes before 10.
+    const Column bridle{QStringLiteral("Bridle"), [](const Line &l) { return QString::number(l.bridle); }};
+    const Column horse{QStringLiteral("Horse"), [](const Line &l) { return l.horse; }, true};
+    const Column identifier{QStringLiteral("Class"), [](const Line &l) { return l.identifier; }};
+    const Column description{QStringLiteral("Class Description"), [](const Line &l) { return l.description; }, true};
+
+    if (list == MemberList::Teams)
+        return {.withoutTeamOnly = false,
+                .byTeam = true,
+                .columns = {section, team, rider, bridle, horse, identifier, description}};
+    return {.withoutTeamOnly = true,
+            .byTeam = false,
+            .columns = {section, bridle, rider, horse, identifier, description}};
+}
+
 } // namespace
 
 MemberListing listMembers(const QSqlDatabase &db, qint64 showIndex, MemberList list)
 {
+    const ListLayout layout = layoutOf(list);
     // The show index fills the first placeholder and the three team sections fill the IN list, so
     // the query needs exactly three sections.
     QVariantList values{showIndex};
@@ -57,42 +94,33 @@
             continue;
         // Unallocated goes by the team key, not the name, so an entry with a TQFCC but a blank
         // TQName is still left out.
-        if (list == MemberList::Unallocated && rowvalues::key(q, "TQFCC") != 0)
+        if (layout.withoutTeamOnly && rowvalues::key(q, "TQFCC") != 0)
             continue;
         lines.append({rowvalues::key(q, "FCC"), rowvalues::text(q, "Section"), rowvalues::text(q, "TQName"),
                       rowvalues::key(q, "BridleNumber"),
                       reports::fullName(rowvalues::text(q, "RiderFirstName"), rowvalues::text(q, "RiderSurname")),
                       horse, rowvalues::text(q, "Identifier"), rowvalues::text(q, "Description")});
     }
-    const bool teams = list == MemberList::Teams;
-    std::sort(lines.begin(), lines.end(), [teams](const Line &a, const Line &b) {
-        // For the Unallocated list the team is blanked on both sides and drops out of the order,
-        // which becomes section, bridle number, class identifier, then key.
-        const QString ta = teams ? a.team : QString(), tb = teams ? b.team : QString();
+    std::sort(lines.begin(), lines.end(), [&layout](const Line &a, const Line &b) {
+        // For a list not ordered by team the team is blanked on both sides and drops out of the
+        // order, which becomes section, bridle number, class identifier, then key.
+        const QString ta = layout.byTeam ? a.team : QString(), tb = layout.byTeam ? b.team : QString();
         return std::tie(a.section, ta, a.bridle, a.identifier, a.key)
             < std::tie(b.section, tb, b.bridle, b.identifier, b.key);
     });
 
     MemberListing listing;
-    if (teams) {
-        listing.titles = {QStringLiteral("Section"), QStringLiteral("Team"),  QStringLiteral("Rider"),
-                          QStringLiteral("Bridle"),  QStringLiteral("Horse"), QStringLiteral("Class"),
-                          QStringLiteral("Class Description")};
-        // These are indices into titles: Team, Rider, Horse and Class Description here; Rider,
-        // Horse and Class Description below.
-        listing.textColumns = {1, 2, 4, 6};
-    } else {
-        listing.titles = {QStringLiteral("Section"), QStringLiteral("Bridle"), QStringLiteral("Rider"),
-                          QStringLiteral("Horse"),   QStringLiteral("Class"),  QStringLiteral("Class Description")};
-        listing.textColumns = {2, 3, 5};
+    for (const Column &column : layout.columns) {
+        // The titles collected so far number this column.
+        if (column.sizedToText)
+            listing.textColumns << int(listing.titles.size());
+        listing.titles << column.title;
     }
     for (const Line &l : std::as_const(lines)) {
-        // The bridle number becomes text only after the numeric sort, so 9 still comes before 10.
-        const QString bridle = QString::number(l.bridle);
-        listing.rows.append({l.key, teams ? QStringList{l.section, l.team, l.rider, bridle, l.horse, l.identifier,
-                                                        l.description}
-                                          : QStringList{l.section, bridle, l.rider, l.horse, l.identifier,
-                                                        l.description}});
+        QStringList texts;
+        for (const Column &column : layout.columns)
+            texts << column.text(l);
+        listing.rows.append({l.key, texts});
     }
     return listing;
 }
